The store binding tests say too little about what handlers hear. While threads change the store, one thread binds and drops handlers but checks nothing they receive, and its changes handler writes a plain vector that two writers may reach at once. The test should compare what handlers are told with what the patches report, check which thread tells of streams, and check that a dropped handler stays quiet. Please also cover patches that touch several streams, refused stream patches, handlers that patch, bind or release, and a healthy handler of each kind beside a failing one.

I start with the concurrent test, because that is where the checks are weakest. A helper thread binds a changes handler and a streams handler in a loop, stores what they receive in `paths` and `told`, yields, and lets everything go out of scope. Nothing reads either variable. If the store lost a notification, doubled one or handed over the wrong paths while two writers were busy, that thread would not notice.

There is also a defect in the test itself. `paths` is a plain vector, assigned inside the changes handler. Both writers patch the store, and the store documents that handlers run without its lock. So two threads may assign the same vector at the same time, which is a data race in the test rather than in the store. The streams counter is less exposed, since just one writer adds and removes a stream.

The contract gives me something precise to check. `BindChanges` promises a call after each change with the paths that `Patch` returns. Each writer can therefore keep what its own `Patch` calls return, while a handler bound for the whole run keeps what it is told. Once both writers have been joined, the two collections must hold the same lists.

I cannot compare them in order. The writers run side by side, and a handler may finish for one change while another thread has not yet stored its return value. Sorting both collections removes that dependency but keeps duplicates, so a list told twice or lost still shows up. A set would hide a doubled notification, because the gate writer gets the same paths round after round.

This calls for a small collection with a mutex, which I name `PathLists`. It skips empty lists. The gate writer's first round sets both values to 1, which the opening patch has set already, so that `Patch` should return an empty list with no change to tell of. Skipping empties on both sides keeps the comparison about actual changes.

For streams the contract goes further: the handler runs on the thread that made the change. The door writer makes two stream changes per round, one that adds the door and one that takes it away, over `Rounds / 2` rounds. The gate writer touches settings alone, which do not count as a change of the streams. So the handler must run exactly `2 * (Rounds / 2)` times, each time on the door writer's thread. I read that thread's id before the join, because a joined `std::thread` no longer has one.

The helper thread keeps its job of binding and dropping under load, but with one atomic counter that all its handlers increment. The counter lives outside the loop, so a late call would change a living object instead of a dead local. After releasing the bindings, the thread notes the count, yields and expects the same count. I add a binding on the gate's threshold node there, since node bindings document that no run is under way once the drop has returned. For the store's handlers, the present test already depends on the same behaviour, as it lets the captured locals die right after the bindings.

The two handlers that last for the whole run need explicit releases. The test later opens the store again, and I do not want bindings that outlive the store they came from. Releasing them right after the writers are joined is late enough, because every `Patch` has returned by then, and it comes well before the reopening.

The sequential streams test changes one stream per patch. From the present checks alone, a store that called the handler once per touched stream would pass. With the new case, a patch that adds both `door` and `yard` must raise `told` by 1, where such a store would raise it by 2. The next patch removes both and sets the gate's threshold to 8, and again counts once.

A refusal belongs in the same test. A patch that adds a valid door but sets the algorithm's threshold to 0 is refused as a whole, and `Patch` documents that nothing has changed then. The streams handler must stay silent even though the stream half is fine by itself. `RefusalOf` already checks the document, the data and the file, so the counter is all that I have to add.

A changes handler that patches again is covered, but a streams handler that does so is not. I let one call `SetThreshold(30)` when the gate's `loop` changes. It must run once, since a setting is no change of the streams, and the value must read "30" as soon as the inner call returns. The changes handler must hear both lists. I leave their order open, because nothing documents whether streams handlers run before changes handlers.

Handlers may also bind and release. One case binds a second changes handler from inside the first. Whether the newcomer hears of the change in progress is not specified, so I reset its counter to 0 and expect exactly 1 after the next change. The other case is a node handler that drops its own binding, which the node interface allows explicitly. It must count 1 after the first change and still 1 after the second. I do not test the same on the store's own bindings, as their documentation does not promise it.

The failure test has a throwing handler of each kind but a healthy one just for changes, and all three throw the same text "cannot". One report from any of them satisfies the present check, so a swallowed error from the node or the streams handler goes unseen. With a distinct message per kind, each report has to appear in the captured output. A healthy handler bound after each throwing one shows that the others go on. Today the test would accept a store that stops at the first failing streams handler, whereas the new streams count of 1 rules that out.

One detail needs care there. I check the healthy node handler's count directly after `SetThreshold(30)`, before the second patch. The node interface says that firing a node again calls a failed handler once more, and I do not want the count to depend on how the store fires nodes for an unrelated change. The remaining expectations keep their strength: two changed paths, two calls of the healthy changes handler, and the committed value.

@@ -4,10 +4,14 @@
  * stream's own fields change, but not its settings. Node bindings in the runtime tree fire for the
  * nodes that changed. Handlers may patch again, and one that throws is reported on stderr while
  * the others go on. The last test reads while threads write and checks that each read sees one
- * whole state. store_, runtime_, path_, Patch, RefusalOf, Data and OpenWith come from StoreTest.
+ * whole state, and that the handlers are told of every change once. store_, runtime_, path_,
+ * Patch, RefusalOf, Data and OpenWith come from StoreTest.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Lists of changed paths, gathered on any thread. Empty ones tell of no change and are left out.
+class PathLists {
+public:
+    void Add(std::vector<std::string> paths) {
+        if (paths.empty()) return;
+        std::lock_guard<std::mutex> const lock(mutex_);
+        lists_.push_back(std::move(paths));
+    }
+
+    /// All lists in an order that does not depend on which thread came first.
+    std::vector<std::vector<std::string>> GetSorted() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto lists = lists_;
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::string>> lists_;
+};
 
 class StoreBinding : public StoreTest {
 protected:
@@ -81,6 +107,16 @@
         Patch(patch);
         EXPECT_EQ(told, ++expected) << patch;
     }
+    // One patch is told once, however many streams it touches.
+    Patch(R"({"streams": {"door": {"source": "d", "algorithms": ["invert"]},)"
+          R"( "yard": {"source": "y", "algorithms": ["invert"]}}})");
+    EXPECT_EQ(told, ++expected);
+    Patch(R"({"streams": {"door": null, "yard": null, "gate": {"settings": {"Threshold": {"threshold": 8}}}}})");
+    EXPECT_EQ(told, ++expected);
+    // The stream is fine here, but the threshold is not, so nothing of the patch is taken.
+    RefusalOf(R"({"streams": {"door": {"source": "d", "algorithms": ["invert"]}},)"
+              R"( "algorithms": {"Threshold": {"threshold": 0}}})");
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(StoreBinding, FiresTheNodesThatChangedOnceAllAreInEffect) {
@@ -123,21 +159,67 @@
     EXPECT_THAT(told, ElementsAre(changed, ElementsAre("streams.gate.loop"), changed));
 }
 
+TEST_F(StoreBinding, LetsHandlersOfStreamsChangeSettings) {
+    PathLists told;
+    PathLists returned;
+    int calls = 0;
+    auto const changes = store_->BindChanges([&](std::vector<std::string> const& paths) { told.Add(paths); });
+    auto const streams = store_->BindStreams([&] {
+        ++calls;
+        // A setting is no change of the streams, so this does not call the handler again.
+        returned.Add(SetThreshold(30));
+        EXPECT_EQ(Data("streams.gate.settings.Threshold.threshold"), "30");
+    });
+    returned.Add(Patch(R"({"streams": {"gate": {"loop": true}}})"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(returned.GetSorted(), testing::SizeIs(2));
+    EXPECT_EQ(told.GetSorted(), returned.GetSorted());
+}
+
+TEST_F(StoreBinding, LetsHandlersBindAndRelease) {
+    int late = 0;
+    type::Binding added;
+    auto const changes = store_->BindChanges([&](auto const&) {
+        if (!added) added = store_->BindChanges([&late](auto const&) { ++late; });
+    });
+    int once = 0;
+    type::Binding own;
+    own = runtime_->GetRoot().Find("algorithms.Threshold.threshold")->Bind([&](auto const&) {
+        ++once;
+        own.Release();
+    });
+    SetThreshold(30);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(once, 1);
+    // Whether the added handler hears of the change during which it was bound is left open.
+    late = 0;
+    SetThreshold(31);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(StoreBinding, GoesOnWhenAHandlerFails) {
     int told = 0;
-    // A node binding, a streams handler and one changes handler all throw.
-    auto const value = runtime_->GetRoot().Find("algorithms.Threshold.threshold")->Bind([](auto const&) {
-        throw std::runtime_error("cannot");
-    });
-    auto const streams = store_->BindStreams([] { throw std::runtime_error("cannot"); });
-    auto const first = store_->BindChanges([](auto const&) { throw std::runtime_error("cannot"); });
-    auto const second = store_->BindChanges([&](auto const&) { ++told; });
+    int values = 0;
+    int streams = 0;
+    // Of each kind, one handler throws and another one is bound after it.
+    auto const node = runtime_->GetRoot().Find("algorithms.Threshold.threshold");
+    auto const badValue = node->Bind([](auto const&) { throw std::runtime_error("cannot take the value"); });
+    auto const goodValue = node->Bind([&](auto const&) { ++values; });
+    auto const badStreams = store_->BindStreams([] { throw std::runtime_error("cannot take the streams"); });
+    auto const goodStreams = store_->BindStreams([&] { ++streams; });
+    auto const badChanges = store_->BindChanges([](auto const&) { throw std::runtime_error("cannot take the paths"); });
+    auto const goodChanges = store_->BindChanges([&](auto const&) { ++told; });
     testing::internal::CaptureStderr();
-    // The second changes handler is still told of both changes, the errors reach stderr, and the
-    // value is committed.
+    // The other handlers are still told, each error reaches stderr, and the value is committed.
     EXPECT_THAT(SetThreshold(30), testing::SizeIs(2));
+    EXPECT_EQ(values, 1);
     Patch(R"({"streams": {"gate": {"loop": true}}})");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cannot"));
+    auto const errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(errors, HasSubstr("cannot take the value"));
+    EXPECT_THAT(errors, HasSubstr("cannot take the streams"));
+    EXPECT_THAT(errors, HasSubstr("cannot take the paths"));
+    EXPECT_EQ(streams, 1);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(Data("algorithms.Threshold.threshold"), "30");
 }
@@ -147,6 +229,17 @@
     // From here threshold and smallest_area are always set to the same number, which the readers
     // check.
     Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"threshold": 1, "smallest_area": 1}}}}})");
+    // These two handlers stay bound while the writers run: what they are told is compared with what
+    // the writers' patches return.
+    PathLists told;
+    PathLists returned;
+    auto everyChange = store_->BindChanges([&](std::vector<std::string> const& paths) { told.Add(paths); });
+    std::mutex mutex;
+    std::vector<std::thread::id> tellers;
+    auto everyStream = store_->BindStreams([&] {
+        std::lock_guard<std::mutex> const lock(mutex);
+        tellers.push_back(std::this_thread::get_id());
+    });
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -165,14 +258,23 @@
             }
         });
     }
-    // This thread binds and releases handlers over and over while the writers change the store.
+    // This thread binds and releases handlers over and over while the writers change the store. Both
+    // writers may call a handler at once, so the calls are counted in an atomic.
     threads.emplace_back([&] {
+        auto const node = runtime_->GetRoot().Find("streams.gate.settings.Threshold.threshold");
+        std::atomic<int> calls = 0;
         while (!done) {
-            std::vector<std::string> paths;
-            auto const changes = store_->BindChanges([&paths](auto const& changed) { paths = changed; });
-            int told = 0;
-            auto const streams = store_->BindStreams([&told] { ++told; });
+            auto changes = store_->BindChanges([&calls](auto const&) { ++calls; });
+            auto streams = store_->BindStreams([&calls] { ++calls; });
+            auto value = node->Bind([&calls](auto const&) { ++calls; });
             std::this_thread::yield();
+            changes.Release();
+            streams.Release();
+            value.Release();
+            // Nothing is bound any more, so the count stays.
+            int const last = calls.load();
+            std::this_thread::yield();
+            EXPECT_EQ(calls.load(), last);
         }
     });
     std::vector<std::thread> writers;
@@ -181,17 +283,25 @@
     writers.emplace_back([&] {
         for (int i = 1; i <= Rounds; ++i) {
             std::string const number = std::to_string(i);
-            Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"threshold": )" + number +
-                  R"(, "smallest_area": )" + number + "}}}}}");
+            returned.Add(Patch(R"({"streams": {"gate": {"settings": {"Threshold": {"threshold": )" + number +
+                               R"(, "smallest_area": )" + number + "}}}}}"));
         }
     });
     writers.emplace_back([&] {
         for (int i = 0; i < Rounds / 2; ++i) {
-            Patch(R"({"streams": {"door": {"source": "d", "algorithms": ["threshold"]}}})");
-            Patch(R"({"streams": {"door": null}, "algorithms": {"Threshold": {"confidence": 0.75}}})");
+            returned.Add(Patch(R"({"streams": {"door": {"source": "d", "algorithms": ["threshold"]}}})"));
+            returned.Add(Patch(R"({"streams": {"door": null}, "algorithms": {"Threshold": {"confidence": 0.75}}})"));
         }
     });
+    // A joined thread has no id any more.
+    auto const doorWriter = writers.back().get_id();
     for (auto& thread : writers) thread.join();
+    everyChange.Release();
+    everyStream.Release();
+    EXPECT_EQ(told.GetSorted(), returned.GetSorted());
+    // Only the door comes and goes, twice a round, and its own writer tells of it.
+    EXPECT_THAT(tellers, testing::SizeIs(2 * (Rounds / 2)));
+    EXPECT_THAT(tellers, testing::Each(doorWriter));
     // done is set only after both writers finish, so the readers also see the final state.
     done = true;
     for (auto& thread : threads) thread.join();
